The date pattern tests run only under the default regional settings, where the date separator is a point and the time separator is a colon. A formatter or parser that ignored those settings would still pass, because '/' in a pattern gives the same text as a literal point. The date pattern tests should also run under a convention with different date and time separators. They should cover parsing with the current separators, rejection of wrong ones, separators inside quoted text, seconds and milliseconds, and the default date and date-time texts. Library behaviour stays as it is.

The two tests of DatePatternTest are plain TEST cases and set no regional settings of their own. They therefore run under whatever is current, which is the library default: '.' between the parts of a date and ':' between the parts of a time. That default hides the very thing one of the rows claims to check.

The row in question is the pattern "dd/mm/yyyy" with the expected text "31.01.2005", and its comment says that '/' is the regional date separator. The row just above it, "'Day' dd.mm.yyyy", expects "Day 31.01.2005", where the points are literal. Both rows expect the same characters between the numbers. A FormatDateTime that wrote a fixed '.' for '/' would pass, and so would one that read DateSeparator properly.

The time separator has the same problem in a simpler form. In "hh:mm" the colon of the pattern and the default TimeSeparator are the same character, so copying the colon straight through cannot be told apart from looking the setting up. The parsing side inherits both blind spots, since TryStrToDateFmt is given the same fixed texts.

The fix is to run the suite under a second convention in which both separators differ from the default. I make DatePatternTest a fixture over TestWithParam<char>, with the date separator as the parameter and a TRegionalSettingsScope as a member. The scope is in place before a test body runs, and it restores the previous settings afterwards, so other tests are not affected.

For the second convention I choose '-' for dates and '.' for times. Making the point the time separator is deliberate: code that confuses the two settings then writes 31.01.2005 where 31-01-2005 is wanted. It also means that a literal '.' in a pattern has to stay a point although the date separator is no longer one, which the existing "'Day' dd.mm.yyyy" row now checks without any alteration.

The expected texts need a neutral spelling, because one row now serves two conventions. A small helper, RegionalDate, takes a text written with '/' and ':' and puts the current separators in. It uses an else-if, so that a character it has just written is not examined again. The alternative is a second table of expected texts for the second convention, but that would repeat the rows and let the two tables drift apart.

Take "dd/mm/yyyy" for 31 January 2005 as the first example. At present the expected text is "31.01.2005" and nothing else is ever asked for. With the new rows the text is spelled "31/01/2005", which becomes "31.01.2005" under the point and "31-01-2005" under the hyphen. A formatter with a fixed point passes the first run and fails the second. The same row is then parsed back from the regional text, so the parser is held to the setting as well.

The second example is the rejection row for an hour past 23, "25:00" with "hh:nn". If I left that text alone, it would still be rejected under the second convention, but possibly because of the colon, and the hour check would go untested there. Passing it through RegionalDate makes it "25.00" under that convention, so the hour is the only thing wrong with it. The "13:07" text parsed with "hh:mm" needs the same treatment for the opposite reason: it must be accepted, and under the second convention the right spelling is "13.07".

Rejection of a wrong separator deserves its own test, because what counts as wrong depends on the convention. The date separator of one convention is the wrong one in the other, so the test builds "31-01-2005" under the point and "31.01.2005" under the hyphen and expects "dd/mm/yyyy" to refuse both. For times a hyphen is wrong in both conventions. I do not assert anything about a text that contains a literal '/' or ':' while the setting is something else, since a parser might reasonably be lenient there and that is not what I want to pin down.

Text in quotes is literal, and that should include the separator characters. A pattern that starts with the quoted text 24/7: must keep its slash and colon while the slashes after it follow the setting. I check single and double quotes, and I parse each text back. The expected prefix stays outside RegionalDate there, because converting it would spoil the point of the check.

Seconds and milliseconds bring one more use of the time separator, the one before the seconds, and they need a time whose value carries no rounding doubt. A 1024th of a day is 84.375 seconds, so 257 of them make 06:01:24.375, and the fraction is exact in binary. That gives "06:01:24" for "hh:nn:ss", "6:1:24" for "h:n:s", and "06:01:24.375" when the pattern ends in ".zzz", where the point is again literal. For reading a text back I use 06:11:15, which is 33/128 of a day and just as exact.

DateToStr and DateTimeToStr take their patterns from the settings. The default ShortDateFormat is "dd.mm.yyyy", whose points are literal, so it would not react to DateSeparator at all. The test convention therefore sets it to "dd/mm/yyyy" and leaves LongTimeFormat at its default, "hh:nn:ss". For a value with a time the interface promises the date followed by the time but does not say what stands between them, so I check only the start and the end of the text. A value without a time must give the date alone.

The calendar tests stay plain tests. The one directly before this suite formats with "dd.mm.yyyy", whose points are literal, so a change of separators would add nothing to it. Within DatePatternTest both existing cases have to move to TEST_P together, because a plain TEST does not use the fixture and would not run under both conventions.

No check is dropped or loosened: under the point convention the converted texts are the same characters as before, so each present expectation still runs in its first form. Nothing in the library has to change, as the expectations follow from the documented meaning of '/', ':' and quoted text. If one of them fails under the hyphen, that is probably a real defect in how the settings are read.

@@ -189,7 +189,40 @@
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", TDateTime{-693593.5}), "01.01.0001");
 }
 
-TEST(DatePatternTest, FormatsAndParsesBack) {
+// The two conventions dates are written under: "31.01.2005 13:07" and "31-01-2005 13.07". In the
+// second one the point separates times, so code that takes one separator for the other, or a
+// literal '.' of a pattern for a separator, gives a different text.
+TRegionalSettings DateConvention(char date_separator) {
+  TRegionalSettings rs;
+  rs.DateSeparator = date_separator;
+  rs.TimeSeparator = date_separator == '.' ? ':' : '.';
+  // The default short format has literal points. With '/' it follows the date separator.
+  rs.ShortDateFormat = "dd/mm/yyyy";
+  return rs;
+}
+
+// An expected text written with '/' for the date separator and ':' for the time separator, in
+// the current convention.
+std::string RegionalDate(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    // One branch per character, so a separator just written is not replaced again.
+    if (c == '/') {
+      c = RegionalSettings().DateSeparator;
+    } else if (c == ':') {
+      c = RegionalSettings().TimeSeparator;
+    }
+  }
+  return out;
+}
+
+// The parameter is the date separator; the time separator follows from it.
+class DatePatternTest : public ::testing::TestWithParam<char> {
+ protected:
+  TRegionalSettingsScope scope{DateConvention(GetParam())};
+};
+
+TEST_P(DatePatternTest, FormatsAndParsesBack) {
   // 13:07 is minute 787 of the day's 1440, so the value is 38383 plus about 0.5465.
   const TDateTime dt{EncodeDate(2005, 1, 31).Value + (13 * 60 + 7) / 1440.0};
   const struct {
@@ -204,23 +237,28 @@
       {"h:nn", "13:07", true},
       {"yyyy-mm-dd hh:nn", "2005-01-31 13:07", true},
       {"'Day' dd.mm.yyyy", "Day 31.01.2005", false},
-      {"dd/mm/yyyy", "31.01.2005", false},  // '/' is the regional date separator
+      {"dd/mm/yyyy", "31/01/2005", false},  // '/' is the regional date separator
+      {"yyyy/mm/dd", "2005/01/31", false},
+      {"d/m/yy", "31/1/05", false},
+      {"dd/mm/yyyy hh:nn", "31/01/2005 13:07", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Pattern);
-    EXPECT_EQ(FormatDateTime(c.Pattern, dt), c.Text);
+    // The '.' and '-' of a text are literal and stay; its '/' and ':' become regional.
+    const std::string text = RegionalDate(c.Text);
+    EXPECT_EQ(FormatDateTime(c.Pattern, dt), text);
     // Texts with a time can't equal the bare date compared below, so these rows check formatting
     // only.
     if (c.WithTime) continue;
     TDateTime parsed;
     // Parsing has to undo each date pattern: the quoted word must match, "05" must be read as
     // 2005, and '/' must accept the regional separator.
-    ASSERT_TRUE(TryStrToDateFmt(c.Text, c.Pattern, parsed));
+    ASSERT_TRUE(TryStrToDateFmt(text, c.Pattern, parsed));
     EXPECT_EQ(parsed, EncodeDate(2005, 1, 31));
   }
 }
 
-TEST(DatePatternTest, ParsingRejectsWhatDoesNotFollowThePattern) {
+TEST_P(DatePatternTest, ParsingRejectsWhatDoesNotFollowThePattern) {
   // Each row breaks one rule: a day the month lacks, a separator other than the pattern's, text
   // left over after the pattern ends, no text at all, and an hour past 23.
   const struct {
@@ -234,10 +272,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Text);
     TDateTime dt{123};
-    EXPECT_FALSE(TryStrToDateFmt(c.Text, c.Pattern, dt));
+    // "25:00" needs the current time separator, or it could fail for the ':' and not the hour.
+    EXPECT_FALSE(TryStrToDateFmt(RegionalDate(c.Text), c.Pattern, dt));
   }
   TDateTime dt;
-  ASSERT_TRUE(TryStrToDateFmt("13:07", "hh:mm", dt));
+  ASSERT_TRUE(TryStrToDateFmt(RegionalDate("13:07"), "hh:mm", dt));
   int h, m, s, ms;
   DecodeTime(dt, h, m, s, ms);
   // 13 * 100 + 7. The "mm" after an hour means minutes in parsing too, not a month.
@@ -246,6 +285,73 @@
   ASSERT_TRUE(TryStrToDateFmt("01.2005", "mm.yyyy", dt));
   EXPECT_EQ(dt, EncodeDate(2005, 1, 1));
 }
+
+TEST_P(DatePatternTest, ParsingRejectsOtherSeparators) {
+  // The date separator of each convention is the wrong one in the other.
+  const std::string other(1, GetParam() == '.' ? '-' : '.');
+  TDateTime dt;
+  EXPECT_FALSE(TryStrToDateFmt("31" + other + "01" + other + "2005", "dd/mm/yyyy", dt));
+  // '-' separates times in neither convention.
+  EXPECT_FALSE(TryStrToDateFmt("13-07", "hh:nn", dt));
+  // With the right separator the day still has to exist.
+  EXPECT_FALSE(TryStrToDateFmt(RegionalDate("31/02/2005"), "dd/mm/yyyy", dt));
+}
+
+TEST_P(DatePatternTest, QuotedSeparatorsAreLiteral) {
+  const TDateTime dt = EncodeDate(2005, 1, 31);
+  // Only the date part goes through RegionalDate: the quoted '/' and ':' stay as written.
+  const std::string text = "24/7: " + RegionalDate("31/01/2005");
+  for (const char* pattern : {"'24/7: 'dd/mm/yyyy", "\"24/7: \"dd/mm/yyyy"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FormatDateTime(pattern, dt), text);
+    TDateTime parsed;
+    ASSERT_TRUE(TryStrToDateFmt(text, pattern, parsed));
+    EXPECT_EQ(parsed, dt);
+  }
+}
+
+TEST_P(DatePatternTest, SecondsAndMilliseconds) {
+  // A 1024th of a day is 84.375 seconds, so 257 of them are 06:01:24.375, exact in binary.
+  const TDateTime dt{EncodeDate(2005, 1, 31).Value + 257 / 1024.0};
+  const struct {
+    const char* Pattern;
+    const char* Expected;
+  } kCases[] = {
+      {"hh:nn:ss", "06:01:24"},
+      {"h:n:s", "6:1:24"},
+      {"hh:nn:ss.zzz", "06:01:24.375"},  // this '.' is literal in both conventions
+      {"dd/mm/yyyy hh:nn:ss", "31/01/2005 06:01:24"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Pattern);
+    EXPECT_EQ(FormatDateTime(c.Pattern, dt), RegionalDate(c.Expected));
+  }
+  // 06:11:15 is 33/128 of a day, exact as well.
+  TDateTime parsed;
+  ASSERT_TRUE(
+      TryStrToDateFmt(RegionalDate("31/01/2005 06:11:15"), "dd/mm/yyyy hh:nn:ss", parsed));
+  EXPECT_EQ(FormatDateTime("yyyymmdd", parsed), "20050131");
+  int h, m, s, ms;
+  DecodeTime(parsed, h, m, s, ms);
+  EXPECT_EQ(h * 10000 + m * 100 + s, 61115);
+}
+
+TEST_P(DatePatternTest, DefaultTextsFollowTheConvention) {
+  const TDateTime day = EncodeDate(2005, 1, 31);
+  const TDateTime evening{day.Value + 0.75};
+  const std::string date = RegionalDate("31/01/2005");
+  EXPECT_EQ(DateToStr(day), date);
+  EXPECT_EQ(DateToStr(evening), date);
+  // Without a time of day the date stands alone.
+  EXPECT_EQ(DateTimeToStr(day), date);
+  // The interface promises the date and then the time, not what stands between them.
+  const std::string text = DateTimeToStr(evening);
+  EXPECT_TRUE(text.starts_with(date)) << text;
+  EXPECT_TRUE(text.ends_with(RegionalDate("18:00:00"))) << text;
+}
+
+// Runs each TEST_P of the fixture under "31.01.2005 13:07" and under "31-01-2005 13.07".
+INSTANTIATE_TEST_SUITE_P(BothDateSeparators, DatePatternTest, ::testing::Values('.', '-'));
 
 // --- Tarn time and chain identifiers --------------------------------------------------------
 
